Decoding one embedded picture changes the image allocation limit for the rest of the program. `decodePicture` sets Qt's limit from its own `maxBytes` and leaves it set, so pictures loaded elsewhere afterwards can be refused for no reason of their own. The limit should apply only while that picture is decoded and then return to its former value, also when decoding fails or several decodings overlap; such decodings may take turns.

The header check also ignores the padding of rows in memory. A narrow picture with few bits a pixel can therefore pass it, fail to decode and be taken for unreadable. It should be reported as too large.

`decodePicture` has a memory budget, `maxBytes`, and enforces it three times: against the header, through Qt's allocation limit while reading, and against `sizeInBytes()` of the decoded image. The first two are flawed. The allocation limit outlives the call, and the header check computes a size that the decoded image can exceed.

The call `reader.setAllocationLimit(...)` looks like a setting of the local `reader`, but `setAllocationLimit` is a static function of `QImageReader`. It sets one value for the whole process, and nothing here puts the old value back. The RTF reader passes its `memoryLeft` as `maxBytes`, so the value that remains probably gets smaller as a document uses up its budget. Suppose Qt's limit is 256 megabytes and `maxBytes` is 3145728. The present line sets the limit to 4, and it is still 4 after the function returns. A later 2000 by 2000 picture at 32 bits a pixel, loaded by any other `QImageReader`, needs 16000000 bytes and is refused. With the new code the limit is 4 only during `reader.read` and 256 again afterwards.

The header check compares `pixels * depth / 8` with `maxBytes`. `QImage` aligns each row to four bytes, so this product is too low whenever a row does not fill whole 32-bit words. Take a picture 1 pixel wide and 800000 high at 1 bit a pixel, with `maxBytes` at 1000000 and `maxPixels` large enough. The present expression gives 100000, so the picture passes. The allocation limit then becomes 1 megabyte, while the image needs 3200000 bytes. The read fails, and the function returns a null image without touching `tooLarge`, so the caller cannot tell this picture from a broken one. The new calculation gives 4 bytes a row and 3200000 in total, which exceeds `maxBytes`, so `tooLarge` is set before any decoding.

For the limit, I could drop the call and rely on the header check and the final `sizeInBytes()` check. That would lose the bound during decoding when a handler produces a deeper format than its header announced, and Qt's own limit would then cap callers whose `maxBytes` is larger. I could also restore the old value by hand after the read, but the failing read returns early, so the restoring call would be needed on two paths. A small scoped object, `AllocationLimit`, covers both paths, and its block contains nothing but the read.

Saving and restoring a process-wide value is not enough if two threads decode at once. The second thread could save the first one's temporary limit as the former value and put it back last, which leaves the same wrong limit behind. `AllocationLimit` therefore holds a static mutex for its whole lifetime. The lock is declared before `former`, so it is taken before the old limit is read, and it is released only after the destructor body has restored that limit. The cost is that pictures going through this function are decoded one at a time, although their headers can still be examined in parallel. A `QImageReader` used directly on another thread still meets the temporary limit during a read; Qt offers no limit for a single reader, so I keep that period as short as possible.

For the size, `decodedBytes` rounds the row's bits up to a multiple of 32 and multiplies the resulting bytes by the height. I call it inside the condition, after `pixels > maxPixels`, instead of storing its result beforehand. The dimensions come from the header and could overflow even a `qint64` at 64 bits a pixel, and the short-circuit keeps such sizes away from the multiplication. When the format is unknown, the depth is 64, a row is already a multiple of eight bytes, and the result is the same as before.

The stricter header check does not refuse a picture that would have been returned, as long as the handler decodes to the format it announced. The final comparison of `image.sizeInBytes()` with `maxBytes` already counts the padding. What changes is the moment of the refusal, and the value of `tooLarge` where the allocation limit used to intervene first.

The value of the limit keeps its present formula, with its minimum of 1, because Qt takes 0 as no limit. Since `std::max` is used here, I include `<algorithm>` directly, next to `<mutex>` for the lock. The signature stays as it is, so callers need no change.

A test should set Qt's limit to an unusual value such as 77, decode a small valid picture and expect 77 afterwards. It should then repeat this with data whose header is readable but whose read fails. A further case should use the 1 by 800000 monochrome picture and expect a null image with `tooLarge` set. A much shorter picture would not pin this down: if it fits within the 1 megabyte limit, the present code decodes it and the final check already sets `tooLarge`.

@@ -3,10 +3,45 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace documents {
+
+namespace {
+
+// The bytes a picture takes once decoded. QImage pads every row to a multiple of four bytes,
+// which counts for narrow pictures with few bits a pixel.
+qint64 decodedBytes(const QSize& size, int depth)
+{
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// Qt's allocation limit, set for one decoding and put back after it. The limit belongs to the
+// whole program, not to one reader, so decodings take turns: otherwise one could take the
+// limit of another for the former one and leave it behind.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int megabytes)
+        : lock(turns)
+        , former(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(former); }
+
+private:
+    static inline std::mutex turns;
+    // Declared first: taken before the former limit is read, let go after it is back.
+    const std::lock_guard<std::mutex> lock;
+    const int former;
+};
+
+} // namespace
 
 QImage decodePicture(const QByteArray& bytes, qint64 maxPixels, qint64 maxBytes, bool* tooLarge)
 {
@@ -24,15 +59,18 @@
         = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
     if (!size.isValid() || size.isEmpty())
         return {};
-    if (pixels > maxPixels || pixels * depth / 8 > maxBytes) {
+    // The pixels are compared first, so that the bytes of an absurd size are not computed.
+    if (pixels > maxPixels || decodedBytes(size, depth) > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
         return {};
     }
-    reader.setAllocationLimit(int(std::max<qint64>(1, (maxBytes >> 20) + 1)));
     QImage image;
-    if (!reader.read(&image))
-        return {};
+    {
+        const AllocationLimit limit(int(std::max<qint64>(1, (maxBytes >> 20) + 1)));
+        if (!reader.read(&image))
+            return {};
+    }
     if (image.sizeInBytes() > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
